ReadIco refuses a bitmap entry unless it is 32 bits per pixel, although the icon format also allows uncompressed entries of 1, 4, 8, 16 and 24 bits. Many older icons hold such pictures, so a well-formed file is reported as faulty. Please have these depths read into the same straight-alpha 0xAARRGGBB picture, with transparency taken from the entry's mask because the pixels carry no alpha. The entry's bit count should report the real depth. Malformed palettes and short data must give an error text, and the message for an unsupported depth should name what is accepted. Reading 32-bit entries must give the same pictures as today.

ReadBitmap stores the header's bit count in entry.bitCount and then fails unless that value is exactly 32 and the compression field is 0. The error text says that the entry is not 32 bits per pixel, uncompressed. A 4-bit or 24-bit entry therefore fails however sound its bytes are, and the bit count that has just been read is of no use to the caller.

That conflicts with what ReadIco promises. Its declaration describes the error text as meant for a file that is not a well-formed icon file, and IcoContents::Entry has a bitCount field, which suggests that more than one depth was expected. An uncompressed icon bitmap may also have 1, 4, 8, 16 or 24 bits per pixel, so the reader is narrower than its own description.

Relaxing the comparison with 32 is not enough, because the code after it relies on that depth in three ways. The length check computes the colour data as size * size * 4. The pixel loop starts directly after the 40-byte header and advances p by 4 per pixel. The value from Get32 is stored as it stands, so its top byte becomes the alpha. At a lower depth, each of these would be wrong.

I start with the row length. Bitmap rows are padded to whole 32-bit words at any depth, and MaskRowBytes already does that rounding for one bit per pixel. I generalise the formula into RowBytes, which takes the bit count, and let MaskRowBytes call it with 1. Its results stay the same: a width of 48 still gives 8 bytes and a width of 16 still gives 4. At 32 bits RowBytes gives size * 4, so the length required of a 32-bit entry does not change either.

Next comes the palette, which the 1-, 4- and 8-bit depths need. It follows the header with four bytes per colour, and the header field at offset 32 gives the number of colours, where 0 means the full number for the depth. ReadPalette reads that field, rejects a count larger than the depth can index, and checks the entry's length before it touches the palette bytes. The header length has been checked by then, so reading offset 32 is safe.

A palette may also be shorter than the depth allows, and then a pixel can hold an index with no colour behind it. I could treat such a pixel as black, but this reader already rejects inconsistent entries instead of repairing them. ReadColour therefore returns false, and ReadBitmap reports a pixel outside its palette. This also keeps the lookup within the vector.

The packed depths and the mask have the same bit order: the leftmost pixel takes the top bits of a byte. One helper, PixelBits, can therefore serve 1-, 4- and 8-bit indices as well as the mask, where it is called with a bit count of 1. Separate loops for each depth would repeat the same shift arithmetic, and that is where mistakes would be easy to make.

The two direct colour depths are simple. A 24-bit pixel is blue, green and red in three bytes, which Get16 and one more byte assemble into 0x00RRGGBB. An uncompressed 16-bit pixel holds five bits per channel with red highest, and its top bit is unused. Expand555 widens each channel by repeating its top bits, so 31 becomes 255 and 0 stays 0. A plain shift by three would leave white at 248, which is visibly wrong for an icon background.

Transparency needs a decision. Below 32 bits there is no alpha channel, so the mask is the only source: a clear bit makes the pixel opaque and a set bit leaves alpha 0. I keep the colour of a masked pixel instead of zeroing it. The picture uses straight alpha, so colour under zero alpha is legal, and a caller who is interested in it can still see it. For 32-bit entries I leave the mask unread, because combining it with the alpha byte could change pictures that are read correctly today.

A 16 by 16 entry at 4 bits shows the difference. With a full palette it takes 40 bytes of header, 64 of palette, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296 in total. The present code stops at the bit count and returns the error. With the new layout the colour rows start at offset 104 and the mask at offset 232 within the entry, and the result is a picture of 256 pixels with bitCount 4.

At 24 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30. Today its entry is refused before any pixel is read. Under the new code the colour is 0x302010, so the pixel becomes 0xFF302010 when its mask bit is clear and 0x00302010 when the bit is set. The 16 by 16 entry then needs 40 + 768 + 64 = 872 bytes, and one byte less gives the existing "cut short" message.

Two details could surprise someone. The error text for an unsupported depth changes, since the old wording would be false, so anything that compares that text has to follow. A direct colour bitmap may also carry a colour count as a display hint. The 32-bit path ignores that field today, and I ignore it for 16 and 24 bits too, so that all direct colour depths behave alike.

The entry points keep their signatures. The asset builder's main.cpp calls WriteIco, whose output does not depend on any of this, and ReadIco is called from IcoFileTest.cpp. The tests there that cut a file short, turn it into a cursor or move an offset past the end should still see failures, because no length or directory check becomes weaker.

New tests have to assemble their entries by hand, since the writer's bitmap entries are 32-bit. They should pin one small picture per depth, with a width whose rows need padding and with both mask states. They should also cover a colour count of 0, a shortened palette, an index just past its end, a colour count above the depth's limit, and an entry one byte too short. A 32-bit entry whose mask contradicts its alpha should confirm that the alpha byte still decides.

@@ -15,6 +15,11 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4; // blue, green, red and an unused byte
+// The depths an uncompressed bitmap entry can have. Up to kMaxPaletteBits a pixel is an index into
+// the palette that follows the header; above it a pixel holds its colour directly.
+constexpr int kBitDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kMaxPaletteBits = 8;
 // The PNG file signature; ReadIco compares an entry's first bytes with it to tell a PNG entry from
 // a bitmap entry.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -30,10 +35,16 @@
     Put16(out, value >> 16);
 }
 
-// One mask bit per pixel, rounded up to whole 32-bit words. A width of 48 gives (48 + 31) / 32 = 2
-// words, or 8 bytes; a width of 16 gives 4 bytes.
+// Rows of any depth are rounded up to whole 32-bit words. Ten 24-bit pixels are 30 bytes, for
+// example, and their row takes 32.
+std::size_t RowBytes(int size, int bitCount) {
+    return ((std::size_t(size) * bitCount + 31) / 32) * 4;
+}
+
+// One mask bit per pixel. A width of 48 gives (48 + 31) / 32 = 2 words, or 8 bytes; a width of 16
+// gives 4 bytes.
 std::size_t MaskRowBytes(int size) {
-    return ((std::size_t(size) + 31) / 32) * 4;
+    return RowBytes(size, 1);
 }
 
 // BITMAPINFOHEADER (its height counts colour rows and mask rows), the colour rows as BGRA and the
@@ -75,8 +86,8 @@
     return out;
 }
 
-// There is no bounds check here; ReadIco and ReadBitmap compare the buffer size or entry length
-// before each read.
+// There is no bounds check here; ReadIco, ReadBitmap and ReadPalette compare the buffer size or
+// entry length before each read.
 std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
@@ -85,9 +96,71 @@
     return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
-// Checks the header size, the dimensions (height doubled), 32 bits per pixel with no compression,
+// The bits of pixel x in a row of 1-, 4- or 8-bit pixels that starts at `row`. The leftmost pixel
+// takes a byte's top bits, so at 4 bits x = 3 is the low half of byte 1. A mask row is read the
+// same way, with one bit per pixel.
+std::uint32_t PixelBits(const std::vector<std::uint8_t>& b, std::size_t row, int x, int bitCount) {
+    const std::size_t bit = std::size_t(x) * bitCount;
+    const int shift = 8 - bitCount - int(bit % 8);
+    return (std::uint32_t(b[row + bit / 8]) >> shift) & ((1u << bitCount) - 1u);
+}
+
+// A 16-bit pixel holds five bits each of red, green and blue, red highest; its top bit is unused.
+// Repeating a channel's top bits below it widens 31 to 255 and leaves 0 at 0.
+std::uint32_t Expand555(std::uint32_t value) {
+    std::uint32_t colour = 0;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const std::uint32_t channel = (value >> shift) & 0x1Fu;
+        colour = (colour << 8) | (channel << 3) | (channel >> 2);
+    }
+    return colour;
+}
+
+// Reads the palette after the header as 0x00RRGGBB values. The header's field at offset 32 counts
+// its colours, and 0 stands for as many as the depth can index.
+bool ReadPalette(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length,
+                 int bitCount, std::vector<std::uint32_t>& palette, std::string& error) {
+    const std::size_t most = std::size_t(1) << bitCount;
+    const std::size_t used = Get32(b, at + 32);
+    if (used > most) {
+        error = "a bitmap entry with more palette colours than its bit depth allows";
+        return false;
+    }
+    const std::size_t count = used == 0 ? most : used;
+    if (length < kBitmapHeaderSize + count * kPaletteEntrySize) {
+        error = "a bitmap entry whose palette is cut short";
+        return false;
+    }
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        palette.push_back(Get32(b, at + kBitmapHeaderSize + i * kPaletteEntrySize) & 0xFFFFFFu);
+    return true;
+}
+
+// Sets `colour` to pixel x of a row below 32 bits per pixel, as 0x00RRGGBB. It returns false for
+// an index past the end of the palette, which may be shorter than the depth allows.
+bool ReadColour(const std::vector<std::uint8_t>& b, std::size_t row, int x, int bitCount,
+                const std::vector<std::uint32_t>& palette, std::uint32_t& colour) {
+    if (bitCount == 24) {
+        const std::size_t p = row + std::size_t(x) * 3;
+        colour = Get16(b, p) | std::uint32_t(b[p + 2]) << 16;
+        return true;
+    }
+    if (bitCount == 16) {
+        colour = Expand555(Get16(b, row + std::size_t(x) * 2));
+        return true;
+    }
+    const std::uint32_t index = PixelBits(b, row, x, bitCount);
+    if (index >= palette.size())
+        return false;
+    colour = palette[index];
+    return true;
+}
+
+// Checks the header size, the dimensions (height doubled), a known bit depth with no compression,
 // and that the entry is long enough. It then reads the bottom-up rows back into top-down order.
-// The mask is not read, so transparency comes from the alpha byte alone.
+// At 32 bits transparency comes from the alpha byte alone and the mask is not read; the lower
+// depths have no alpha, so there the mask decides between transparent and opaque.
 bool ReadBitmap(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length, int size,
                 IcoContents::Entry& entry, std::string& error) {
     if (length < kBitmapHeaderSize || Get32(b, at) != kBitmapHeaderSize) {
@@ -99,22 +172,46 @@
         return false;
     }
     entry.bitCount = int(Get16(b, at + 14));
+    const bool knownDepth = std::find(std::begin(kBitDepths), std::end(kBitDepths),
+                                      entry.bitCount) != std::end(kBitDepths);
     // The field at offset 16 is the compression, and it must be 0.
-    if (entry.bitCount != 32 || Get32(b, at + 16) != 0) {
-        error = "a bitmap entry that is not 32 bits per pixel, uncompressed";
-        return false;
-    }
-    const std::size_t colourBytes = std::size_t(size) * size * 4;
-    if (length < kBitmapHeaderSize + colourBytes + MaskRowBytes(size) * size) {
+    if (!knownDepth || Get32(b, at + 16) != 0) {
+        error = "a bitmap entry that is not 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed";
+        return false;
+    }
+    std::vector<std::uint32_t> palette; // stays empty above kMaxPaletteBits
+    if (entry.bitCount <= kMaxPaletteBits &&
+        !ReadPalette(b, at, length, entry.bitCount, palette, error))
+        return false;
+    // Offsets within the entry. A 16 × 16 picture of 4 bits with its full palette has its colour
+    // rows at 40 + 16 · 4 = 104 and its mask at 104 + 16 · 8 = 232.
+    const std::size_t colourRowBytes = RowBytes(size, entry.bitCount);
+    const std::size_t maskRowBytes = MaskRowBytes(size);
+    const std::size_t colourAt = kBitmapHeaderSize + palette.size() * kPaletteEntrySize;
+    const std::size_t maskAt = colourAt + colourRowBytes * size;
+    if (length < maskAt + maskRowBytes * size) {
         error = "a bitmap entry cut short";
         return false;
     }
     entry.picture.size = size;
     entry.picture.pixels.resize(std::size_t(size) * size);
-    std::size_t p = at + kBitmapHeaderSize;
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x, p += 4)
-            entry.picture.pixels[std::size_t(y) * size + x] = Get32(b, p);
+    std::size_t colourRow = at + colourAt;
+    std::size_t maskRow = at + maskAt;
+    for (int y = size - 1; y >= 0; --y, colourRow += colourRowBytes, maskRow += maskRowBytes) {
+        for (int x = 0; x < size; ++x) {
+            std::uint32_t& pixel = entry.picture.pixels[std::size_t(y) * size + x];
+            if (entry.bitCount == 32) {
+                pixel = Get32(b, colourRow + std::size_t(x) * 4);
+                continue;
+            }
+            if (!ReadColour(b, colourRow, x, entry.bitCount, palette, pixel)) {
+                error = "a bitmap entry with a pixel outside its palette";
+                return false;
+            }
+            // A set mask bit leaves the alpha at 0; the colour beneath it is kept.
+            if (PixelBits(b, maskRow, x, 1) == 0)
+                pixel |= 0xFF000000u;
+        }
     }
     return true;
 }
@@ -167,7 +264,8 @@
     return out;
 }
 
-// Type 1 marks an icon, so a cursor file (type 2) is rejected along with anything else.
+// Type 1 marks an icon, so a cursor file (type 2) is rejected along with anything else. Bitmap
+// entries may have any depth of kBitDepths, although WriteIco stores its own at 32 bits.
 std::optional<IcoContents> ReadIco(const std::vector<std::uint8_t>& b, std::string& error) {
     if (b.size() < kDirectorySize || Get16(b, 0) != 0 || Get16(b, 2) != 1) {
         error = "no icon file directory";
